The store table benchmark measures only a list whose display fields did not change, so the table answers that nothing has to reload. The other outcome of the same call, where a store fetch brings a new version of one app and the rows are replaced, has no figure, and a slowdown there would go unnoticed. Please measure that case for 500 records too, beside a plainly written reference doing equivalent work. A run in which the table does not take the changed list must fail visibly. The two existing figures must keep their names and meaning.

Both registered benchmarks, ours/store_table_unchanged_500 and ref/store_table_unchanged_500, time the unchanged list. OursUnchanged even treats a reload as a failure, with the text "an unchanged list reloaded", and the reference does the same with "an unchanged list differs". The contract of updateListWithDatas has two outcomes, though: it returns false when the fingerprint equals the one shown, and true when the rows were replaced and the table must reload. The second outcome has no figure at all.

The replacement does more than the skip. The table keeps its rows as a vector of shared pointers, so taking a list probably means copying 500 pointers with their reference counts, releasing the previous ones and storing a new fingerprint. None of that is touched while the list stays the same. If someone made the replacement slower, for example by copying the records themselves, both present figures would stay where they are.

A benchmark of this path needs a change on every iteration, and one changed list is not enough. After the first call the table shows that list, so the second call with it would be a skip again. I therefore prepare two lists and alternate between them. The second comes from RecordsWithUpdate(), which builds a fresh set of records and calls setAppVersion("2.0") on the last one. That setter is one of the fingerprinted ones in AppListModel, so the record's SHA256 follows the new version, and the joined text of the list changes with it. Changing a single record is also the realistic case: a fetch that brings one app update.

I considered changing a record inside the timed loop instead, but then the figure would include the record's own digest and its mutex, which are not the table's work. Constructing a new AppTableModel in each iteration would also reach the replacement, since the first list is always taken, but it would measure filling an empty table and never the release of the old rows. Building both lists before the loop keeps the timing to the call itself.

In OursChanged the table starts with lists[0] and next is 1. The first timed call passes lists[1], whose last version is "2.0", and should return true; next becomes 0, and the second call passes lists[0] and should return true again. Under the present benchmark the same two calls both pass the one list and both return false. If a call in the new loop returns false, the run is marked with "a changed list did not reload". This also covers my assumption that Records() gives the last app some version other than "2.0", and that the version counts in the fingerprint.

The reference has to do equivalent work, or the comparison says nothing. RefJoinDigestReplace computes PlainFingerprint of the incoming list, compares it with the kept one and, when they differ, assigns the list to shown and moves the new digest into kept. With kept holding the digest of lists[0], the first iteration finds lists[1] different and replaces both, and the second finds lists[0] different from what is now kept. Before timing, it checks that the plain fingerprint equals oldDataSHA256(), as the existing reference does. I pass shown.data() to DoNotOptimize so that the copied rows count as used.

The existing pair stays as it is, including its names, because whatever collects the figures probably matches ours/ and ref/ by the rest of the name. The new pair follows the same scheme with changed in place of unchanged. If a script holds a fixed list of names or limits, it still has to be checked whether it needs an entry. The opening comment describes only the unchanged path, so it gets a sentence about the second pair, and std::move calls for the utility header.

No separate test is needed beyond the guards in the loops. They pin down that each call with the other list reloads, and that the plain check also sees a difference each time. I avoid any assertion about the ratio of the two figures, since that depends on the machine.

@@ -3,9 +3,14 @@
 // beside the same check written plainly: the records' fingerprints read and
 // joined, one OpenSSL SHA-256 of the joined text in hexadecimal, compared
 // with the one kept. Ours also logs the skip.
+//
+// A second pair hands over a list in which one app's version differs from
+// the list shown, so that every call replaces the rows; written plainly, the
+// same check, then the list and its fingerprint stored over the kept ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "app/store/app_table_model.h"
 #include "platform/value.h"
@@ -47,6 +52,27 @@
   }
 }
 
+// Records() after a store fetch that brought a new version of the last app.
+AppTableModel::AppList RecordsWithUpdate() {
+  auto list = Records();
+  list.back()->setAppVersion("2.0");
+  return list;
+}
+
+void OursChanged(benchmark::State& state) {
+  orv::bench::BenchRuntime rt;
+  const AppTableModel::AppList lists[] = {Records(), RecordsWithUpdate()};
+  AppTableModel table;
+  table.updateListWithDatas(&lists[0]);
+  int next = 1;  // the list not shown now
+  for (auto _ : state) {
+    const bool reloaded = table.updateListWithDatas(&lists[next]);
+    benchmark::DoNotOptimize(reloaded);
+    if (!reloaded) state.SkipWithError("a changed list did not reload");
+    next = 1 - next;
+  }
+}
+
 std::string PlainFingerprint(const AppTableModel::AppList& list) {
   std::string joined;
   joined.reserve(list.size() * 64);
@@ -73,8 +99,32 @@
   }
 }
 
+void RefJoinDigestReplace(benchmark::State& state) {
+  orv::bench::BenchRuntime rt;
+  const AppTableModel::AppList lists[] = {Records(), RecordsWithUpdate()};
+  AppTableModel table;
+  table.updateListWithDatas(&lists[0]);
+  AppTableModel::AppList shown = lists[0];
+  std::string kept = PlainFingerprint(shown);
+  if (kept != table.oldDataSHA256()) return state.SkipWithError("the plain fingerprint differs from the table's");
+  int next = 1;  // the list not shown now
+  for (auto _ : state) {
+    std::string sha = PlainFingerprint(lists[next]);
+    const bool changed = sha != kept;
+    if (changed) {
+      shown = lists[next];
+      kept = std::move(sha);
+    }
+    benchmark::DoNotOptimize(shown.data());
+    if (!changed) state.SkipWithError("a changed list does not differ");
+    next = 1 - next;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(OursUnchanged)->Name("ours/store_table_unchanged_500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefJoinDigestCompare)->Name("ref/store_table_unchanged_500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursChanged)->Name("ours/store_table_changed_500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefJoinDigestReplace)->Name("ref/store_table_changed_500")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
